The in-page colour benchmark converts only the page benchmark's photograph, and always with the worker's memo. Almost every pixel of that picture has a colour of its own, so the result says little about the memo on artwork with few colours, which is where it should pay off. I'd like the same in-page colour stage measured on artwork that keeps returning to a small palette, both with the memo and without it, at one and four threads. The existing OursInPage runs must keep their name, picture and memo, so that their rates stay comparable with earlier ones.

OursInPage opens the page's converter and ink generator, makes a ColourScratch for the generator, and fills its bands from kq::bench::PhotoBands. Both the picture and the memo are fixed inside the function. The registration gives it one and four threads and no argument, so no run shows the stage on another kind of picture, or on the same picture without the memo.

That matters because of how the memo works. It keeps the result of colours met before, and after a 512-pixel stretch in which more than 7 in 8 colours had to be made, it steps aside for the next stretches. The photograph carries sensor noise so that almost every pixel has a new colour, so OursInPage probably measures mostly the path that bypasses the memo. A slower memo lookup, or one that stopped finding colours, could leave that rate almost unchanged.

I want to reuse the whole set-up and timing loop and vary only two things, the bands and whether a scratch exists. The body therefore becomes InPage, which takes the bands and a memo flag, with two thin benchmarks on top. Giving OursInPage itself arguments would be shorter, but Google Benchmark puts arguments into the run name, so the existing results would no longer line up by name. With wrappers, OursInPage still passes PhotoBands(kPageWidth) and true, and its registration stays as it is. The page width moves to namespace scope because the wrapper and the artwork generator both need it.

For the memo-less run I pass no scratch at all. The stage accepts a null scratch and then converts rows without the memo, so this is a supported path and not a special case for the benchmark. The conditional yields an empty unique_ptr when memo is false, and get() on it is null. Comparing memo:0 with memo:1 on identical bands then isolates what the memo saves or costs.

The artwork needs some care. A single flat colour would be a poor choice, because the table lookup already reuses one result over a run of equal pixels, and a flat row would mostly exercise that. I use cells 6 pixels wide and 16 rows high, with 64 colours built from four levels per channel. Along a row the palette repeats every 64 cells, which is 384 pixels, so a full 512-pixel stretch contains all 64 colours. Even when the memo is empty, the first stretch has only 64 distinct colours among 512 pixels, well below the 7 in 8 that would make the memo rest.

Two pixels show the pattern. At x = 30 in row 0 the cell is 30 / 6 + 0 = 5, which gives the bytes 85, 85, 0. At x = 384 in the same row the cell is 64, and all three bytes are 0, the same black as at x = 0. For either position the present function can only take its bytes from the photograph and always makes a scratch. The new benchmark converts these bytes with a scratch when the argument is 1 and with a null one when it is 0. The channel levels are 0, 85, 170 and 255, so the palette never contains the marker colour (254, 254, 254), which the white table treats separately.

Each row of cells shifts the palette by five, so neighbouring cell rows differ and the picture is not just vertical stripes. There are eight bands of kBandRows rows, as many as the photograph has, so both pictures occupy the same amount of memory and neither gains from a smaller input. Building them happens before the timing loop, as it does for the photograph.

The results need no pass or fail check, since rates depend on the machine. What I would confirm is that OursInPage still lists its two runs under the same names, and that the artwork benchmark lists four, memo 0 and 1 at one and four threads. The opening comment should also say what the second in-page benchmark is for, because it explains how to read the others.

@@ -4,7 +4,8 @@
 // LittleCMS's rate per thread. OursInPage runs the page's own colour stage, as each worker of the
 // band pipeline runs it: the driver folder's table, then the ink stage and the worker's memo, on
 // the page benchmark's photograph at its width; its rate a thread is the one to set beside
-// page_bench's "colour px/s a worker".
+// page_bench's "colour px/s a worker". OursInPageArtwork runs the same stage on artwork of few
+// colours, with the memo and without it: the photograph gives the memo little to reuse.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -166,11 +167,34 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
-void OursInPage(benchmark::State& state) {
+// The page benchmark's width.
+constexpr int kPageWidth = 9600;
+
+// Artwork of 64 colours in cells of 6 x 16 pixels, in eight bands as the photograph has. Along a
+// row the colours come round every 64 * 6 = 384 pixels, so each full stretch of 512 pixels that
+// the memo works on holds all of them, yet equal neighbours end after six pixels.
+std::vector<kq::bench::Bytes> ArtworkBands() {
+  std::vector<kq::bench::Bytes> bands;
+  for (int first = 0; first < 8 * kq::bench::kBandRows; first += kq::bench::kBandRows) {
+    kq::bench::Bytes& band = bands.emplace_back(std::size_t(kPageWidth) * kq::bench::kBandRows * 3);
+    std::uint8_t* q = band.data();
+    for (int y = first; y < first + kq::bench::kBandRows; ++y)
+      for (int x = 0; x < kPageWidth; ++x, q += 3) {
+        const int cell = x / 6 + y / 16 * 5;
+        // Four levels a channel: 0, 85, 170 and 255.
+        q[0] = static_cast<std::uint8_t>(cell % 4 * 85);
+        q[1] = static_cast<std::uint8_t>(cell / 4 % 4 * 85);
+        q[2] = static_cast<std::uint8_t>(cell / 16 % 4 * 85);
+      }
+  }
+  return bands;
+}
+
+// The page's colour stage on the given bands, with the worker's memo or without it.
+void InPage(benchmark::State& state, const std::vector<kq::bench::Bytes>& bands, bool memo) {
   // The first call writes the driver folder's tables, so it comes before the stage opens. The
   // static's initialisation makes other threads wait until they are written.
   kq::bench::TheMachine();
-  constexpr int kPageWidth = 9600;
   QDPlatenParam platen;
   QDImgProcessParam param;
   kq::bench::Blocks(kPageWidth, 12600, &platen, &param);
@@ -180,9 +204,9 @@
     state.SkipWithError("the colour stage does not open");
     return;
   }
-  const auto scratch = kq::raster::ColourScratch::Make(inks.value().get());
+  // Without a scratch the rows go straight through the table and the ink stage.
+  const auto scratch = memo ? kq::raster::ColourScratch::Make(inks.value().get()) : nullptr;
   auto rows = kq::raster::RowSet::Create(kq::bench::kBandRows, kPageWidth, 5, 4, true);
-  const auto bands = kq::bench::PhotoBands(kPageWidth);
   // The remainder keeps the index below the worker count whatever the number of threads.
   const int worker = state.thread_index() % kq::raster::kColourWorkers;
   const std::size_t rowBytes = std::size_t(kPageWidth) * 3;
@@ -206,9 +230,15 @@
       benchmark::Counter(double(kPageWidth) * kq::bench::kBandRows * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
+
+void OursInPage(benchmark::State& state) { InPage(state, kq::bench::PhotoBands(kPageWidth), true); }
+
+void OursInPageArtwork(benchmark::State& state) { InPage(state, ArtworkBands(), state.range(0) != 0); }
+
 // Wall time is the base of the rate, so with four threads any waiting for a core or for memory
 // lowers it.
 BENCHMARK(OursInPage)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(OursInPageArtwork)->ArgName("memo")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"planes", "input"});
